Conversions to float64, big.Int and big.Rat allocate a result operand before they look at the input's type, so each refused conversion builds an operand and throws it away. The refusal messages are also written out by hand, three for each of the five number targets, which makes it easy for one target to drift from the others in wording. A refused number conversion should create no result operand, and the wording of number refusals should be decided in one place. Converted values, null rationals for non-finite floats, and the present error texts must stay exactly as they are.

The converters to big.Rat, float64 and big.Int all begin in the same way: they call `New` for the target type, keep the operand in `c`, and only then switch on `o->Type`. When the type turns out to be one they refuse, the function returns an error and `c` is destroyed unused. The result is correct, but the work is done in the wrong order, because the decision that makes the allocation worthwhile comes after it.

The allocation is not a tiny one. An `Operand` carries two strings, a time, several shared pointers and the scalar fields, and `New` makes it with `std::make_shared`. I have no measurement that says this matters for a query, so I don't claim a visible speed gain. The point is that a refusal has no use for an operand, and the code should say so by its shape.

The second problem is repetition. Each of the five number targets (big.Rat, float64, big.Int, int64 and uint64) ends its switch with the same three arms: one for `OperandBool`, one for `OperandObject`, and a default. The messages differ only in the target's name, so there are fifteen string literals for one rule: a bool is called "bool", an object is called "object", and any other refused type is called "operand".

A rule spread over fifteen literals is easy to break. If someone decides that a time should be named in the message as well, they have to add an arm to five switches, and nothing reminds them when they miss one. The compiler can't help either, since the default arm accepts whatever has no case of its own.

I solve the second problem with one helper, `NumberError`, which takes the type of the refused operand and the name of the target. It starts from the word "operand", replaces it for a bool or an object, and builds the sentence. Every number converter then needs only a default arm, because neither `OperandBool` nor `OperandObject` has a successful conversion to any of these targets and both therefore fall through to it.

I keep the helper to number targets on purpose, and its name says so. The conversion to bool follows a different rule: an object operand there gets "Cannot convert operand to bool.", and existing tests expect that text. A general helper for all targets would either change that message or need an exception for it, and both are worse than a narrower helper.

For the first problem I add `NewBigInt`, `NewBigRat` and `NewFloat`. Each takes the finished value, makes the operand through `New`, stores the value and returns it. A converter can then write a successful arm as a single return, and there is no variable declared before the switch that a refusal could leave unused. The pairing of an operand type with its field is also written once for each of these three targets.

I considered one template that takes the operand type, a pointer to the member and the value. It is shorter, but every call would have to repeat the type and the member together, and a call that pairs `OperandBigInt` with the wrong field could still compile if the value fits that field. Three plain functions are a little longer and leave no such mistake to make at the call.

Another way is to move the `New` call into each successful arm and change nothing else. The conversion to int64 and the one to uint64 already have that shape, with `c` declared inside the only arm that succeeds, so for them only the refusals need to change. The conversion to big.Rat has five successful arms, however, and repeating a declaration, an assignment and a return in each would make it longer than it is today.

The arm that needs care is a float going to big.Rat. At present a non-finite float skips the assignment and the function still returns `c`, so the caller gets a success whose `BigRat` is null. I must not turn that into an error, because the header promises it and an existing test checks it for NaN. The new code makes the case explicit: when `std::isfinite` is false it returns `NewBigRat(nullptr)`, and otherwise it builds the exact rational. The comment about checking the pointer moves next to that return.

Sharing must survive as well. When the input is already a big integer or a rational, the present code copies the shared pointer and not the number. The helpers take the `std::shared_ptr` by value and move it into the field, so the result still points to the same number as the input, and a null `BigRat` is still passed on as null. Moving needs `<utility>`, and since the helper builds its message from `std::string`, I include `<string>` as well.

Take a bool operand that is converted to big.Rat. Today the function allocates an operand of type `OperandBigRat`, reaches the `OperandBool` arm, returns "Cannot convert bool to big.Rat." and drops the operand. With the new code the switch goes to the default arm, `NumberError` picks the word "bool" and joins it with "big.Rat", and the caller receives exactly the same sentence. No result operand is made on that path. A string operand gives "Cannot convert operand to big.Rat." both before and after.

For a success, take the signed integer 9007199254740993 converted to float64. Today `c->Float` receives the cast value, which rounds to 9007199254740992, and `c` is returned. Afterwards the same cast is passed to `NewFloat`, which stores it in a new operand, so the value is again 9007199254740992. The result is still a fresh operand with every other field at its default, because `NewFloat` goes through `New`.

A test should pin all fifteen messages, with a bool, an object and a string operand against each of the five number targets, since those texts now come from one function and a slip there would affect every target at once. It should also check that NaN and an infinity give a successful big.Rat result with a null pointer, and that a big integer converted to big.Int keeps the same pointer as its input. The missing allocation is not observable through the returned value, so I leave that to the structure of the code.

@@ -8,6 +8,8 @@
 #include "y42/query/engine/internal/conversions/conversions.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -23,6 +25,36 @@
   auto o = std::make_shared<Operand>();
   o->Type = t;
   return o;
+}
+
+// New operands that hold a finished value. The converters call these only when the conversion
+// succeeds, so no result is allocated for an operand that is refused.
+OperandPtr NewBigInt(std::shared_ptr<const mpz_class> v) {
+  OperandPtr o = New(qp::OperandBigInt);
+  o->BigInt = std::move(v);
+  return o;
+}
+
+// v may be null: that is the result for a float without a rational value.
+OperandPtr NewBigRat(std::shared_ptr<const mpq_class> v) {
+  OperandPtr o = New(qp::OperandBigRat);
+  o->BigRat = std::move(v);
+  return o;
+}
+
+OperandPtr NewFloat(double v) {
+  OperandPtr o = New(qp::OperandFloat);
+  o->Float = v;
+  return o;
+}
+
+// The refusal of a conversion to the number type that target names. Bools and objects are named
+// in the text; any other type is called an operand.
+base::Error NumberError(qp::OperandType from, const std::string& target) {
+  std::string what = "operand";
+  if (from == qp::OperandBool) what = "bool";
+  if (from == qp::OperandObject) what = "object";
+  return base::NewError("Cannot convert " + what + " to " + target + ".");
 }
 
 mpz_class FromInt64(int64_t v) {
@@ -57,60 +89,42 @@
 }
 
 base::Result<OperandPtr> ConvertValueToBigRat(const OperandPtr& o) {
-  OperandPtr c = New(qp::OperandBigRat);
   switch (o->Type) {
     case qp::OperandBigInt:
       // BigInt must not be null, since it is dereferenced here.
-      c->BigRat = std::make_shared<const mpq_class>(*o->BigInt);
-      return c;
+      return NewBigRat(std::make_shared<const mpq_class>(*o->BigInt));
     case qp::OperandBigRat:
       // A null rational, as a non-finite float leaves behind, is passed on as null.
-      c->BigRat = o->BigRat;
-      return c;
+      return NewBigRat(o->BigRat);
     // 0.5 becomes 1/2, but 0.1 becomes the fraction of its nearest double, which is not 1/10.
     case qp::OperandFloat:
-      // The exact binary value; a non-finite float has none.
-      if (std::isfinite(o->Float)) c->BigRat = std::make_shared<const mpq_class>(o->Float);
-      // This is a success even when BigRat was left null, so callers check the pointer before
-      // using it.
-      return c;
+      // The exact binary value; a non-finite float has none. That is still a success, with a null
+      // BigRat, so callers check the pointer before using it.
+      if (!std::isfinite(o->Float)) return NewBigRat(nullptr);
+      return NewBigRat(std::make_shared<const mpq_class>(o->Float));
     case qp::OperandInt:
-      c->BigRat = std::make_shared<const mpq_class>(FromInt64(o->Int));
-      return c;
+      return NewBigRat(std::make_shared<const mpq_class>(FromInt64(o->Int)));
     case qp::OperandUint:
-      c->BigRat = std::make_shared<const mpq_class>(FromUint64(o->Uint));
-      return c;
-    case qp::OperandBool:
-      return base::NewError("Cannot convert bool to big.Rat.");
-    case qp::OperandObject:
-      return base::NewError("Cannot convert object to big.Rat.");
+      return NewBigRat(std::make_shared<const mpq_class>(FromUint64(o->Uint)));
     default:
-      return base::NewError("Cannot convert operand to big.Rat.");
+      return NumberError(o->Type, "big.Rat");
   }
 }
 
 base::Result<OperandPtr> ConvertValueToFloat(const OperandPtr& o) {
-  OperandPtr c = New(qp::OperandFloat);
   switch (o->Type) {
     case qp::OperandFloat:
-      c->Float = o->Float;
-      return c;
+      return NewFloat(o->Float);
     case qp::OperandInt:
       // Beyond 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
-      c->Float = static_cast<double>(o->Int);
-      return c;
+      return NewFloat(static_cast<double>(o->Int));
     case qp::OperandUint:
       // The largest uint64_t, 2^64 - 1, rounds up to 2^64.
-      c->Float = static_cast<double>(o->Uint);
-      return c;
-    case qp::OperandBool:
-      return base::NewError("Cannot convert bool to float64.");
-    case qp::OperandObject:
-      return base::NewError("Cannot convert object to float64.");
+      return NewFloat(static_cast<double>(o->Uint));
     // Big integers and rationals end here; to compare one with a float, bring both to a rational
     // instead.
     default:
-      return base::NewError("Cannot convert operand to float64.");
+      return NumberError(o->Type, "float64");
   }
 }
 
@@ -137,23 +151,15 @@
 }
 
 base::Result<OperandPtr> ConvertValueToBigInt(const OperandPtr& o) {
-  OperandPtr c = New(qp::OperandBigInt);
   switch (o->Type) {
     case qp::OperandBigInt:
-      c->BigInt = o->BigInt;
-      return c;
+      return NewBigInt(o->BigInt);
     case qp::OperandInt:
-      c->BigInt = std::make_shared<const mpz_class>(FromInt64(o->Int));
-      return c;
+      return NewBigInt(std::make_shared<const mpz_class>(FromInt64(o->Int)));
     case qp::OperandUint:
-      c->BigInt = std::make_shared<const mpz_class>(FromUint64(o->Uint));
-      return c;
-    case qp::OperandBool:
-      return base::NewError("Cannot convert bool to big.Int.");
-    case qp::OperandObject:
-      return base::NewError("Cannot convert object to big.Int.");
+      return NewBigInt(std::make_shared<const mpz_class>(FromUint64(o->Uint)));
     default:
-      return base::NewError("Cannot convert operand to big.Int.");
+      return NumberError(o->Type, "big.Int");
   }
 }
 
@@ -165,12 +171,8 @@
       c->Int = o->Int;
       return c;
     }
-    case qp::OperandBool:
-      return base::NewError("Cannot convert bool to int64.");
-    case qp::OperandObject:
-      return base::NewError("Cannot convert object to int64.");
     default:
-      return base::NewError("Cannot convert operand to int64.");
+      return NumberError(o->Type, "int64");
   }
 }
 
@@ -181,12 +183,8 @@
       c->Uint = o->Uint;
       return c;
     }
-    case qp::OperandBool:
-      return base::NewError("Cannot convert bool to uint64.");
-    case qp::OperandObject:
-      return base::NewError("Cannot convert object to uint64.");
     default:
-      return base::NewError("Cannot convert operand to uint64.");
+      return NumberError(o->Type, "uint64");
   }
 }
 
